Several parts of the course content interface go unchecked: the contents loaded from kurs.wpt, kurs.ust and kurs.zdn, reading into separate tables and handing them over, splitting an exercise's item ids, and the translations of dictation blocks. The missing-file test is also weak, because it fills a single table beforehand and looks at two afterwards. A mistake in any of these would give learners wrong or stale content while the tests stay green. Please cover these parts, check that a complete course loads quietly and without doubling, and make the missing-file test account for all twenty tables.

The header promises more than these tests hold it to. It declares twenty loaders, a way to read into tables other than the program's own, a handover of such tables, and a handful of small readers of exercise text. The loaders for kurs.wpt, kurs.ust and kurs.zdn have no test of what they store, and nothing exercises TresciWatku, PrzejmijTresci, PodzielElementy or CzytajTlumaczenieBloku. I want to close those gaps together, because they belong to one interface.

The clearest weakness in a test that already exists is in MissingFilesGiveTheirMessagesAndEmptyTables. It writes one line to kurs.rmc, loads it, deletes that file and runs the full load. Afterwards it compares only the counts of MCRozum and Units with 0. Units is never filled in that test, so when the test runs in a process of its own that second comparison holds even if the loader never empties anything.

An example shows the difference. Suppose the loader for kurs.rdd returned early on a missing file and left its old records in place. Under the present lines DDRozum is neither filled nor compared, so the test passes. Under the new lines DDRozum holds 1 record after the first load, still holds 1 after the second, and the comparison with twenty zeros fails at the place of DDRozum.

To do that for every table I need a course that puts something in each of them. I add writeWholeCourse to the fixture, next to write and path, and it writes all twenty files with exactly one record each. A unit needs its star line and title, and a catalogue record needs four lines and a separator, so those two files are longer. One record per table keeps the expected value trivial: twenty ones.

The counterpart is tableCounts, which returns the counts in the order in which TresciKursu declares its tables. I prefer a list over twenty separate comparisons because the same check is needed in several tests, and a list that differs still shows which position is wrong. The price is that a new table has to be added to the helper and the number 20 raised, but anyone who adds a table has to think about its missing file anyway.

In the missing-file test I delete the files one by one and leave the folder cw in place. Removing the folder as well would be shorter, but it would change what the test asks: the expected messages contain the path with cw/, and I do not want them to depend on how a name is resolved when its folder is gone. The files kurs.krz and slowka.txt are deleted too. They are optional as far as messages go, yet the header says that each loader empties its table, so those two counts must also become 0.

The same helper makes a positive test cheap. With all twenty files present, WczytajTresciKursu should show no message and leave one record in every table. I run it twice, because a loader that appended without emptying first would give 2 on the second run, which a single load in a fresh process cannot reveal.

For kurs.wpt, kurs.ust and kurs.zdn I check the count and the id, which is cut off after five characters. For kurs.zdn I also check Pole1 and Pole2, since a member's number gives the place of its field. With the line "ZN001 A sentence.=Zdanie.=" the expected values are "A sentence." and "Zdanie.", and with "ZN002 Alone.=" the second member is empty.

I am deliberately more careful with Tresc in the other two tables. The declarations do not say whether it holds the whole payload or only the first field. For "WT001 cell=" the text would be "cell=" in one reading and "cell" in the other, so I compare only its beginning, which is right in both. I also leave the number of kurs.ust unasserted, because the header does not say which field it comes from. Whoever settles those two points can tighten the checks.

Reading into separate tables matters because the start-up may read ahead on a thread of its own. ThreadOverride makes the choice per thread, so a TresciWatku on the test's thread goes through the same path and I need no second thread. Inside the scope, Tresc() has to be the separate object, and both the loaders and Polecenie have to work on it. Once the scope ends, the program's tables must be just as they were. With "Shared." loaded before and "Own." loaded inside, Polecenie(1) gives "Own." in the scope and "Shared." after it.

The handover gets a test of its own. The program's MCRozum first holds three records, and then a complete course with one record per table is read ahead. Before PrzejmijTresci the count must still be 3, and afterwards every table must hold 1. Starting with more records than the read-ahead has means that a merge or a partial takeover cannot pass unnoticed. I then load kurs.rmc again, with two lines, to make sure that the loaders write to the tables now in force. I fetch Tresc() afresh each time, because nothing promises that a reference taken before the handover stays good.

PodzielElementy is documented as cutting at every "=" and counting a last id that is not closed. That is the opposite of PoleTekst, where an unclosed field does not count, so the contrast deserves a check: "MC001=MC002=" and "MC001=MC002" both give two ids, while an empty text gives none. I leave out doubled signs such as "==", since the header does not say whether an empty id is kept.

The existing dictation test shows that CzytajBlok stops at the translation mark, but the other half of the block is never read. The new test uses a translation of two lines, so that joining without a separator can be seen: "Jestem tutaj." and "Pada." become "Jestem tutaj.Pada.". Block 2 has no mark and stands before a block that does have one, so a search that runs past the next header would wrongly return "trzy". Block 3 ends with the file, which covers a translation that no header closes.

The remaining changes are small. The description at the top of the file names the new subjects, and the includes name the Qt and standard headers that the new code uses directly. No existing expectation is weakened: the two single counts in the missing-file test are part of the list that takes their place. I have to make sure that all of this agrees with the program as it is, so I rely on the header's own words and on what the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the loaders that turn the course's text files into the tables behind Tresc(), and the
- * small functions that pick fields and blocks out of such text. A Content test writes files into a
+ * Checks the loaders that turn the course's text files into the tables behind Tresc(), the reading
+ * into separate tables and their handover, and the small functions that pick fields, item ids,
+ * blocks and translations out of such text. A Content test writes files into a
  * temporary installation, calls the loaders and then compares table entries, which are numbered
  * from 1, and the messages shown. Fields are closed by "=", and much of what is checked is what
  * happens when one is empty, not a number or never closed. The tables are shared and keep their
@@ -14,6 +15,13 @@
 #include "tests/support/temp_install.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,31 @@
     }
     void write(const QString &name, const QStringList &lines) { install.writeLines(name, lines); }
     QString path(const QString &name) const { return install.path() + name; }
+    // Writes all twenty content files with one record each. A unit and an exercise take several
+    // lines, any other record takes one.
+    void writeWholeCourse()
+    {
+        write("slowka.txt", {"s0001=apple=jabłko=4=5=6=apple.wav="});
+        write("cw/kurs.uni", {"***", "Reading ORL", "A00115="});
+        write("cw/kurs.kor", {"A00115", "1=", "text=", "MC001=", "-----"});
+        write("cw/kurs.pol", {"1=A1=Choose.=Wybierz.="});
+        write("cw/kurs.rmc", {"MC001 question=answer="});
+        write("cw/kurs.rtf", {"TF001 sentence="});
+        write("cw/kurs.rdf", {"DF001 word=definicja="});
+        write("cw/kurs.rdd", {"DD001 apple=2="});
+        write("cw/kurs.ust", {"US001 first=2="});
+        write("cw/kurs.wpt", {"WT001 cell="});
+        write("cw/kurs.zdn", {"ZN001 A sentence.=Zdanie.="});
+        write("cw/kurs.pod", {"PO001 q=a=c="});
+        write("cw/kurs.bad", {"BA001 one=two=3="});
+        write("cw/kurs.krz", {"k=12=hasło=opis="});
+        write("cw/kurs.zd1", {"z1=r1.wav=A sentence.=Zdanie.="});
+        write("cw/kurs.zd2", {"z2=f2=f3=f4=f5=f6=f7="});
+        write("cw/kurs.add", {"akapit=opis="});
+        write("cw/kurs.dia", {"a=b=3=d=e=f=7="});
+        write("cw/kurs.roz", {"1=2=3=4=odp1=odp2=odp3="});
+        write("cw/kurs.pre", {"a=b=c=d=e=6=7=8=9=10=11="});
+    }
 
     // GoogleTest builds a new fixture for each test, so the folder and the message list start
     // empty every time.
@@ -44,6 +77,18 @@
     for (int i = 1; i <= count; ++i)
         lines.append(pattern.arg(i, 5, 10, QChar(u'0')));
     return lines;
+}
+
+// The record counts of the twenty tables, in the order in which TresciKursu declares them.
+QList<int> tableCounts(const TresciKursu &t)
+{
+    return {t.Units.count(),      t.Cwiczenia.count(),        t.Polecenia.count(),
+            t.MCRozum.count(),    t.TFRozum.count(),          t.DefRozum.count(),
+            t.DDRozum.count(),    t.Ustawiania.count(),       t.WpisTab.count(),
+            t.ZdaniaNagrywanie.count(), t.PytOdp.count(),     t.Bady.count(),
+            t.Krzyzowki.count(),  t.Slowka.count(),           t.Zdania.count(),
+            t.ZdaniaNowe.count(), t.Akapity.count(),          t.Dialogi.count(),
+            t.Rozumienia.count(), t.Prezentacje.count()};
 }
 
 }  // namespace
@@ -86,6 +131,34 @@
     EXPECT_EQ(t.Bady[1].Liczba, 3);
     EXPECT_EQ(t.Bady[2].Liczba, 0);
     EXPECT_EQ(t.PytOdp[1].Pole3, " c ");  // item fields are not trimmed
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(Content, TableOrderingAndRecordingFilesAreCutAfterTheIdToo)
+{
+    write("cw/kurs.wpt", {"WT001 cell=", "WT002 other="});
+    write("cw/kurs.ust", {"US001 first=2=", "US002 second=1="});
+    write("cw/kurs.zdn", {"ZN001 A sentence.=Zdanie.=", "ZN002 Alone.="});
+    WczytajKursWpt();
+    WczytajKursUst();
+    WczytajKursZdn();
+    const TresciKursu &t = Tresc();
+
+    // Of the texts only the beginning is compared: what matters here is that the id and the blank
+    // after it are gone.
+    ASSERT_EQ(t.WpisTab.count(), 2);
+    EXPECT_EQ(t.WpisTab[1].Id, "WT001");
+    EXPECT_TRUE(t.WpisTab[1].Tresc.startsWith("cell"));
+    EXPECT_EQ(t.WpisTab[2].Id, "WT002");
+    ASSERT_EQ(t.Ustawiania.count(), 2);
+    EXPECT_EQ(t.Ustawiania[1].Id, "US001");
+    EXPECT_TRUE(t.Ustawiania[1].Tresc.startsWith("first"));
+    EXPECT_EQ(t.Ustawiania[2].Id, "US002");
+    ASSERT_EQ(t.ZdaniaNagrywanie.count(), 2);
+    EXPECT_EQ(t.ZdaniaNagrywanie[1].Id, "ZN001");
+    EXPECT_EQ(t.ZdaniaNagrywanie[1].Pole1, "A sentence.");
+    EXPECT_EQ(t.ZdaniaNagrywanie[1].Pole2, "Zdanie.");
+    EXPECT_EQ(t.ZdaniaNagrywanie[2].Pole2, "");  // only one field
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -229,11 +302,17 @@
 
 TEST_F(Content, MissingFilesGiveTheirMessagesAndEmptyTables)
 {
-    // Tables filled by an earlier load must not survive a load from a missing file.
-    write("cw/kurs.rmc", {"MC001 x="});
-    WczytajKursRmc();
-    ASSERT_EQ(Tresc().MCRozum.count(), 1);
-    QFile::remove(path("cw/kurs.rmc"));
+    // Tables filled by an earlier load must not survive a load from a missing file, so each of the
+    // twenty holds a record first.
+    writeWholeCourse();
+    WczytajTresciKursu();
+    ASSERT_EQ(tableCounts(Tresc()), QList<int>(20, 1));
+    // The folder itself stays; only the files in it go.
+    QDir folder(path("cw"));
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names)
+        ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+    ASSERT_TRUE(QFile::remove(path("slowka.txt")));
     // Leaves only the messages of the full load below to be compared.
     messages.clear();
 
@@ -246,8 +325,18 @@
                              "kurs.add", "kurs.bad", "kurs.pod", "kurs.zdn", "kurs.pol"})
         expected.append("Nie znaleziono pliku " + path("cw/") + name);
     EXPECT_EQ(messages.texts(), expected);  // kurs.krz and slowka.txt are optional
-    EXPECT_EQ(Tresc().MCRozum.count(), 0);
-    EXPECT_EQ(Tresc().Units.count(), 0);
+    EXPECT_EQ(tableCounts(Tresc()), QList<int>(20, 0));  // the optional files' tables as well
+}
+
+TEST_F(Content, AWholeCourseLoadsQuietlyAndASecondLoadDoesNotDoubleIt)
+{
+    writeWholeCourse();
+    WczytajTresciKursu();
+    EXPECT_EQ(tableCounts(Tresc()), QList<int>(20, 1));
+    // A loader that did not empty its table first would now count two records.
+    WczytajTresciKursu();
+    EXPECT_EQ(tableCounts(Tresc()), QList<int>(20, 1));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(Content, FileNamesMatchWithoutRegardToCase)
@@ -329,6 +418,53 @@
     EXPECT_EQ(t.Units.count(), 0);
     ASSERT_EQ(t.TFRozum.count(), 2);
     EXPECT_EQ(t.TFRozum[1].Tresc, "");
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(Content, SeparateTablesTakeTheLoadsOnlyWhileTheirScopeLives)
+{
+    write("cw/kurs.rmc", {"MC001 shared="});
+    write("cw/kurs.pol", {"1=A=Shared.=Wspólne.="});
+    WczytajKursRmc();
+    WczytajKursPol();
+
+    write("cw/kurs.rmc", {"MC002 own=", "MC003 own="});
+    write("cw/kurs.pol", {"1=A=Own.=Własne.="});
+    const auto own = std::make_unique<TresciKursu>();
+    {
+        const TresciWatku scope(*own);
+        EXPECT_EQ(&Tresc(), own.get());
+        WczytajKursRmc();
+        WczytajKursPol();
+        EXPECT_EQ(Polecenie(1), "Own.");  // the accessors read the separate tables too
+    }
+    EXPECT_EQ(own->MCRozum.count(), 2);
+    EXPECT_EQ(Tresc().MCRozum.count(), 1);
+    EXPECT_EQ(Tresc().MCRozum[1].Id, "MC001");
+    EXPECT_EQ(Polecenie(1), "Shared.");
+}
+
+TEST_F(Content, TablesTakenOverReplaceTheWholeContent)
+{
+    // The program starts with more records than the read-ahead brings, so a rest of them would
+    // show in the counts.
+    write("cw/kurs.rmc", numbered("%1 old=", 3));
+    WczytajKursRmc();
+    writeWholeCourse();
+    auto ahead = std::make_unique<TresciKursu>();
+    {
+        const TresciWatku scope(*ahead);
+        WczytajTresciKursu();
+    }
+    ASSERT_EQ(Tresc().MCRozum.count(), 3);  // nothing changes before the handover
+
+    PrzejmijTresci(std::move(ahead));
+    EXPECT_EQ(tableCounts(Tresc()), QList<int>(20, 1));
+    EXPECT_EQ(Tresc().MCRozum[1].Id, "MC001");
+    // Later loads go into the tables that were taken over.
+    write("cw/kurs.rmc", {"MC007 new=", "MC008 new="});
+    WczytajKursRmc();
+    EXPECT_EQ(Tresc().MCRozum.count(), 2);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -372,6 +508,16 @@
     EXPECT_EQ(PoleTekst(1, u""), "");
 }
 
+TEST(Accessors, ItemIdsCountEvenWhenTheLastIsNotClosed)
+{
+    // Unlike PoleTekst, which ignores an unclosed field, the list keeps an unclosed last id.
+    const QStringList both{"MC001", "MC002"};
+    EXPECT_EQ(PodzielElementy(u"MC001=MC002="), both);
+    EXPECT_EQ(PodzielElementy(u"MC001=MC002"), both);
+    EXPECT_EQ(PodzielElementy(u"MC001"), QStringList{"MC001"});
+    EXPECT_EQ(PodzielElementy(u""), QStringList());
+}
+
 TEST_F(Content, BlocksAreFoundByTheirExactHeader)
 {
     // "***12" begins like "***1" but must not be taken for block 1. The line "*** 12" ends the
@@ -402,3 +548,16 @@
     EXPECT_EQ(CzytajBlok("cw\\kurs.rwp", u"1="), QStringList{"I {am} here."});
     EXPECT_EQ(CzytajBlok("cw\\kurs.rwp", u"2="), QStringList{"No translation"});
 }
+
+TEST_F(Content, TranslationsRunFromTheirMarkToTheNextBlock)
+{
+    // Block 2 has no translation and must not borrow that of block 3, which ends with the file.
+    write("cw/kurs.rwp", {"***1", "I {am} here.", "It rains.", "<TLUMACZENIE:>", "Jestem tutaj.",
+                          "Pada.", "***2", "No translation", "***3", "three", "<TLUMACZENIE:>",
+                          "trzy"});
+    // The lines are joined with nothing between them.
+    EXPECT_EQ(CzytajTlumaczenieBloku("cw\\kurs.rwp", u"1="), "Jestem tutaj.Pada.");
+    EXPECT_EQ(CzytajTlumaczenieBloku("cw\\kurs.rwp", u"2="), "");
+    EXPECT_EQ(CzytajTlumaczenieBloku("cw\\kurs.rwp", u"3="), "trzy");
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
